When the system writes text in a character set that serves one non-Latin script but that is not itself a code page of drawings, the suggested page ignores that character set and follows the locale alone. With KOI8-R and an English locale, the suggestion is ANSI_1252, which cannot hold the user's Cyrillic text. For the common Cyrillic, Japanese, Korean, Chinese and Thai sets of this kind, the suggestion should be the ANSI page of the character set's script, even where the locale points elsewhere. UTF-8, ASCII and Latin-letter sets should keep today's answers.

VySystemCodePage takes two pieces of evidence, the name of the system's character set and the user's locale. It uses the first one in a single way: it goes through VyCodePages() and returns the first page whose otherNames contain the codec, passing over the ASCII and Unicode pages. If nothing matches, it calls ansiPage(locale), and the codec plays no further part.

That is right for UTF-8, which says nothing about the user's language. It is wrong for a set such as KOI8-R. A drawing cannot declare KOI8-R, so probably no row of the list has that name, yet the name says plainly that the user's text is Cyrillic. The present code treats both sets alike and throws that information away.

The gap shows only when the locale disagrees with the character set. VyDlgEncoding.cpp passes QTextCodec::codecForLocale()->name() and QLocale::system(). On Unix systems these two probably come from different locale categories, so a user can have English number formats and messages while text is written in KOI8-R. The character set is then the better witness, because the question is which page the text of drawings is in.

Take the codec "KOI8-R" with the locale en_US. Today, assuming that no page lists the name, ansiPage switches on locale.script(), which is Latin, reaches the default branch and ends at Ansi1252 through the language. With the new lines, scriptOf returns CyrillicScript for the codec, ansiPageOfScript turns that into Ansi1251, and the locale is not asked. With the locale ru_RU the answer is Ansi1251 both before and after, because the locale's own script already leads there.

The simplest alternative is a table from codec names straight to OdCodePageId values. I prefer to map names to a QLocale::Script, because ansiPage already holds the step from script to ANSI page, and a second table would repeat those pairs. It also gives a useful guarantee: where the locale is written in the same script as the character set, both routes go through the same switch and must agree. Another alternative is to put these names into the otherNames of the ANSI pages. That would be false, since those are names for the page itself and KOI8-R is a different encoding from ANSI_1251, and QTextCodec may look pages up by them.

To share the switch, I turn it into ansiPageOfScript, which takes a script and returns OdCodePageId::Undefined in its default branch. Undefined suits this role, since VyCodePages() has no row for it and it means that the script alone does not decide. ansiPage then tries the codec's script, next the locale's script, and last ansiPageOfLatinLetters with the locale's language. That last call still happens for the same locales as now, unless the codec has already decided. Serbian in Cyrillic still gets Ansi1251 from its script, and Serbian in Latin letters still goes on to the language.

I leave character sets of Latin letters out on purpose. ISO-8859-15, for example, can hold German as well as Estonian, and Windows uses different ANSI pages for those two languages. Such a name does not settle the page, so the locale has to. A Polish locale with ISO-8859-15 therefore keeps Ansi1250, provided that no page lists that name. UTF-8 and ASCII are not in the table either, so "UTF-8" with a Japanese locale still gives Ansi932 by the locale's script.

The order of the steps matters as well. The search through VyCodePages() stays first, so a codec that a drawing can declare keeps its own page. Some of the names in my table, EUC-KR and GBK for instance, are probably among the otherNames of some page already. In that case the row is found in the list as before, and the new table has no effect on it. I still include them, so that the answer does not depend on how complete those alias lists are.

The two Chinese scripts need a moment's thought, because there the locale and the character set can disagree within one language. GB18030 with a zh_TW locale goes to Ansi950 today if no page lists the name, and it will go to Ansi936. I think that is right: GB18030 is the encoding standard of mainland China, and a system set to it most likely exchanges drawings in the simplified page. Big5-HKSCS and EUC-TW lead to Ansi950 in the same way.

The name comparison needs a small generalisation. isCalled takes a CVyCodePage but reads only its otherNames, so I make it isAmong, which takes the blank-separated names themselves. The new table uses the same format and gets the same comparison, which ignores case, so "koi8-r" works like "KOI8-R". The public signature stays as it is. The header says that other character sets get the page for the language, which still holds if that is read as the language the character set is for.

SystemCodePageTest.cpp compares page names for pairs of codec and locale, so new rows fit there directly. I would pin KOI8-R with en_US to ANSI_1251, EUC-JP with en_US to ANSI_932 and TIS-620 with en_US to ANSI_874. Beside them belong rows that must not move: KOI8-R with ru_RU at ANSI_1251, UTF-8 with ja_JP at ANSI_932, and ISO-8859-15 with pl_PL at ANSI_1250. One row with a lower-case codec name would also protect the comparison in the new table.

@@ -14,14 +14,42 @@
     return id == OdCodePageId::Ascii || id == OdCodePageId::Utf8 || id == OdCodePageId::Utf16;
 }
 
-// otherNames is split at spaces, and qstricmp matches ignoring case, so "iso-8859-1" finds
+// names is split at spaces, and qstricmp matches ignoring case, so "iso-8859-1" finds
 // "ISO-8859-1".
-bool isCalled(const CVyCodePage& page, const QByteArray& codec)
+bool isAmong(const char* names, const QByteArray& codec)
 {
-    const QList<QByteArray> names = QByteArray(page.otherNames).split(' ');
-    return std::any_of(names.begin(), names.end(), [&codec](const QByteArray& name) {
+    const QList<QByteArray> list = QByteArray(names).split(' ');
+    return std::any_of(list.begin(), list.end(), [&codec](const QByteArray& name) {
         return qstricmp(name.constData(), codec.constData()) == 0;
     });
+}
+
+// A script, and character sets that are made for it without being code pages of drawings.
+struct CVyScriptCodecs
+{
+    QLocale::Script script;
+    const char* names; // divided by blanks, like CVyCodePage::otherNames
+};
+
+// Character sets of Latin letters are left out: one of them can serve languages with different
+// ANSI pages, as ISO-8859-15 does German and Estonian, so there the locale has to decide.
+const CVyScriptCodecs scriptCodecs[] = {
+    {QLocale::CyrillicScript, "KOI8-R KOI8-U"},
+    {QLocale::JapaneseScript, "EUC-JP ISO-2022-JP"},
+    {QLocale::KoreanScript, "EUC-KR ISO-2022-KR"},
+    {QLocale::SimplifiedHanScript, "GB18030 GBK"},
+    {QLocale::TraditionalHanScript, "Big5-HKSCS EUC-TW"},
+    {QLocale::ThaiScript, "TIS-620 ISO-8859-11"},
+};
+
+// The script that the character set is made for; AnyScript where its name does not tell.
+QLocale::Script scriptOf(const QByteArray& codec)
+{
+    for (const CVyScriptCodecs& row : scriptCodecs) {
+        if (isAmong(row.names, codec))
+            return row.script;
+    }
+    return QLocale::AnyScript;
 }
 
 // Latin-script languages not listed, English for one, fall to Ansi1252; Polish gives Ansi1250.
@@ -55,12 +83,10 @@
     }
 }
 
-// The script comes first: Serbian, for one, is written in two.
-OdCodePageId ansiPage(const QLocale& locale)
+// Undefined where the script alone does not decide, as with Latin letters and AnyScript.
+OdCodePageId ansiPageOfScript(QLocale::Script script)
 {
-    // Serbian in Cyrillic stops here at Ansi1251, while Serbian in Latin letters reaches the
-    // language switch and gets Ansi1250.
-    switch (locale.script()) {
+    switch (script) {
     case QLocale::ArabicScript:
         return OdCodePageId::Ansi1256;
     case QLocale::CyrillicScript:
@@ -80,19 +106,37 @@
     case QLocale::ThaiScript:
         return OdCodePageId::Ansi874;
     default:
-        return ansiPageOfLatinLetters(locale.language());
+        return OdCodePageId::Undefined;
     }
+}
+
+// The script comes before the language: Serbian, for one, is written in two. And the script of
+// the character set comes before the locale's, for it is the one that the system writes text in.
+OdCodePageId ansiPage(const QByteArray& codec, const QLocale& locale)
+{
+    const OdCodePageId byCodec = ansiPageOfScript(scriptOf(codec));
+    if (byCodec != OdCodePageId::Undefined)
+        return byCodec;
+
+    // Serbian in Cyrillic stops here at Ansi1251, while Serbian in Latin letters reaches the
+    // language switch and gets Ansi1250.
+    const OdCodePageId byLocale = ansiPageOfScript(locale.script());
+    if (byLocale != OdCodePageId::Undefined)
+        return byLocale;
+    return ansiPageOfLatinLetters(locale.language());
 }
 
 } // namespace
 
 // The first page in VyCodePages() order whose name matches wins; the ASCII and Unicode pages are
 // passed over even when they match, so "UTF-8" with a Japanese locale gives Ansi932 by its script.
+// A character set that is no page but made for one script still counts for more than the locale:
+// "KOI8-R" gives Ansi1251 with an English locale too.
 OdCodePageId VySystemCodePage(const QByteArray& codec, const QLocale& locale)
 {
     for (const CVyCodePage& page : VyCodePages()) {
-        if (!isForAllLanguages(page.id) && isCalled(page, codec))
+        if (!isForAllLanguages(page.id) && isAmong(page.otherNames, codec))
             return page.id;
     }
-    return ansiPage(locale);
+    return ansiPage(codec, locale);
 }
